Every print job asks `NewFilePath` for a name, and the call probably costs more as jobs pile up under one title within one second. Before that path can be made cheaper, its tests must pin which name comes out. Today the expected names stop at " (3)", and a job still being written is only checked to get a name different from the next job's. We want tests for numbering past one digit, freed names, titles and seconds that number separately, and a busy run mixing finished and unfinished jobs. Behaviour and existing checks stay.

`NewFilePath` sits on the path that each job of the PDF printer takes. Its contract is "<folder>/<title> - yyyyMMdd-HHmmss.pdf", with " (2)", " (3)" and so on when the file exists already. The straightforward way to honour this is to try the candidates in turn, so the twelfth job with the same title and second probably costs about twelve rounds of file checks. That makes it a natural place for someone to optimise.

The obstacle is that the tests say too little about the result. The expected list ends at " (3)", and the check on an unfinished job is only `EXPECT_NE(next, done)`. Several tempting shortcuts would satisfy both and still hand out wrong names. I want those shortcuts to fail here first, so this work goes into the tests and leaves the speed of the program as it is.

One shortcut is to list the folder once and continue from the highest existing name. If the names are compared as text, " (10)" sorts before " (9)", so once ten files exist the highest one still looks like " (9)" and the result is " (10)" again, which is taken. With only three files this mistake cannot show. I therefore continue the numbering from 4 to 12 in the same folder and compare each full path, which expects " (11)" at that point.

Another shortcut is to count the matching files and add one. It agrees with the contract as long as the sequence has no holes. With twelve files present and " (2)" deleted, a count gives eleven files and the name " (12)", which still exists. The contract only moves on to the next number when a file is in the way, so the right answer is " (2)". After the file without a number is deleted as well, the right answer is the path held in `first`. The test asks for both.

A listing can also match too much. The title 通用快递单 is a prefix of 通用快递单 - 张三, so a loose prefix filter would find the ten files that remain after the two deletions and number a job that needs no number. I ask for that shorter title and expect 通用快递单 - 20261214-153012.pdf. I also ask for the longer title one second later and expect it to end in 20261214-153013.pdf, again without a number.

Unfinished jobs need their own test. An implementation could look for a ".part" file only beside the unnumbered name and still pass the present inequality. In a run where jobs 1 and 3 are being written and job 2 is finished, it would give job 4 the name ending in " (3)", because no final file has that name yet. The new test names twelve jobs, finishes every even one before the next is named, and checks the number each time. Job 4 must get " (4)". The folder must hold twelve files at the end, so no job has taken another's place.

In the existing test of a job's life I keep the inequality and state the exact name beside it, 单 - 20261214-153012 (2).pdf. At the end, after `FinishPart(failed, false)` has removed the second job's file, I ask for a name once more and expect `next`. The finished first file still blocks the plain name, and the failed job must not keep " (2)" reserved. A cached counter would get this wrong, since it would go on to " (3)".

I considered measuring time or setting a limit on it, but such a check depends on the machine and the file system and would fail at random. Exact names are deterministic, because the tests pass a fixed `QDateTime`. Twelve files are enough to get past the single digits, and they keep the tests small.

Several places now need a file on disk, so a small static helper creates one with `QIODevice::NewOnly`, which refuses to open an existing file. A name handed out twice therefore fails at once. The helper also writes a few bytes, so that finished jobs do not depend on how an empty file is treated. Every expectation follows from the documented contract of `NewFilePath`, `PartPath` and `FinishPart`, so the program itself should need no change.

@@ -6,6 +6,13 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// Makes a small file; false when one of that name exists already.
+static bool MakeFile(const QString& APath)
+{
+    QFile f(APath);
+    return f.open(QIODevice::NewOnly) && f.write("%PDF-1.4") == 8;
+}
 
 // Names made from what the user typed stay one file name in the folder.
 TEST(PdfPrinterOutput, FileTitlesDropWhatAFileNameCannotHold)
@@ -41,9 +48,45 @@
         (QStringList {u"通用快递单 - 张三 - 20261214-153012.pdf"_qs,
             u"通用快递单 - 张三 - 20261214-153012 (2).pdf"_qs,
             u"通用快递单 - 张三 - 20261214-153012 (3).pdf"_qs}));
+    // The numbers go on past one digit.
+    const QDir folder(dir.path());
+    for (int n = 4; n <= 12; ++n) {
+        const QString path = TPdfPrinterOutput::NewFilePath(dir.path(), u"通用快递单 - 张三"_qs, at);
+        EXPECT_EQ(path, folder.filePath(u"通用快递单 - 张三 - 20261214-153012 (%1).pdf"_qs.arg(n)));
+        ASSERT_TRUE(MakeFile(path));
+    }
+    // The first free name is taken, not the one after the last or the count.
+    ASSERT_TRUE(QFile::remove(folder.filePath(made.at(1))));
+    EXPECT_EQ(TPdfPrinterOutput::NewFilePath(dir.path(), u"通用快递单 - 张三"_qs, at), folder.filePath(made.at(1)));
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(TPdfPrinterOutput::NewFilePath(dir.path(), u"通用快递单 - 张三"_qs, at), first);
+    // Another second or a title that only begins the same is not numbered.
+    EXPECT_EQ(TPdfPrinterOutput::NewFilePath(dir.path(), u"通用快递单 - 张三"_qs, at.addSecs(1)),
+        folder.filePath(u"通用快递单 - 张三 - 20261214-153013.pdf"_qs));
+    EXPECT_EQ(TPdfPrinterOutput::NewFilePath(dir.path(), u"通用快递单"_qs, at),
+        folder.filePath(u"通用快递单 - 20261214-153012.pdf"_qs));
     // A title from elsewhere cannot leave the folder either.
     EXPECT_EQ(QFileInfo(TPdfPrinterOutput::NewFilePath(dir.path(), u"../x"_qs, at)).absolutePath(),
         QFileInfo(dir.path()).absoluteFilePath());
+}
+
+// In a busy run finished jobs and jobs still being written share one numbering.
+TEST(PdfPrinterOutput, JobsBeingWrittenAreNumberedWithFinishedOnes)
+{
+    QTemporaryDir dir;
+    const QDateTime at(QDate(2026, 12, 14), QTime(15, 30, 12));
+    for (int n = 1; n <= 12; ++n) {
+        const QString path = TPdfPrinterOutput::NewFilePath(dir.path(), u"单"_qs, at);
+        EXPECT_EQ(QFileInfo(path).fileName(),
+            n == 1 ? u"单 - 20261214-153012.pdf"_qs : u"单 - 20261214-153012 (%1).pdf"_qs.arg(n));
+        const QString part = TPdfPrinterOutput::PartPath(path);
+        ASSERT_TRUE(MakeFile(part));
+        // Every other job is complete before the next one is named.
+        if (n % 2 == 0) {
+            EXPECT_EQ(TPdfPrinterOutput::FinishPart(part, true), path);
+        }
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 12);
 }
 
 // A job is written under a temporary name: the final name appears only
@@ -62,6 +105,7 @@
     EXPECT_FALSE(QFileInfo::exists(done));
     const QString next = TPdfPrinterOutput::NewFilePath(dir.path(), u"单"_qs, at);
     EXPECT_NE(next, done);
+    EXPECT_EQ(QFileInfo(next).fileName(), u"单 - 20261214-153012 (2).pdf"_qs);
 
     EXPECT_EQ(TPdfPrinterOutput::FinishPart(part, true), done);
     EXPECT_EQ(QFileInfo(done).size(), 8);
@@ -73,4 +117,6 @@
     g.close();
     EXPECT_EQ(TPdfPrinterOutput::FinishPart(failed, false), QString());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {QFileInfo(done).fileName()});
+    // The name of the failed job is free again.
+    EXPECT_EQ(TPdfPrinterOutput::NewFilePath(dir.path(), u"单"_qs, at), next);
 }
